When a factorisation fails inside `pinv_chol`, the only sign is a `perror` line such as " ERROR lapack dpotrf". It carries an unrelated `errno` text and drops LAPACK's info. The function then carries on and fills `B`, which can look plausible and still be wrong. Each failure should also give LAPACK's info on standard error and say in words what it means. A call with any failure should end with one line saying how many factorisations failed and whether `B` is at least finite. Failures are still passed over, the existing lines stay, and successful calls print nothing new.

`pinv_chol` runs three LAPACK factorisations, `LAPACKE_dpotrf`, `LAPACKE_dgetrf` and `LAPACKE_dgetri`, and compares each return value with zero on the spot. If the value is not zero, the function calls `std::perror` and continues. The returned info is never stored, so the one number that says what went wrong is lost. What `perror` appends is the text for `errno`, which LAPACK does not use for its info, so that half of the line is at best irrelevant.

The more serious consequence is in the output. After a failure, the remaining products still run and `B` is still written. The function returns nothing, so the caller has no status to check. Someone reading standard error learns that `dpotrf` failed, but not whether `A` has dependent rows or contains a NaN, nor that the result should be distrusted.

A small wide matrix shows this. Take `A` as 2 x 3 with both rows equal to (1, 0, 0). Here `m < n`, so the Gram matrix is `A * A^T`, which is all ones. The Cholesky factorisation stops at order 2, because the second pivot is exactly 0, and it leaves a factor with rows (1, 0) and (1, 0). Then `l^T * l` is diagonal with entries 2 and 0, so `dgetrf` and `dgetri` each return 2 as well, and the matrix they leave is not an inverse.

Carrying that matrix through the chain `L * (M * (M * L^T))` and the final product with `A^T` gives a `B` whose first row is (8, 8) and whose other rows are zero. The true pseudo-inverse has 0.5 in those two places. Today the call prints three `perror` lines and hands back these finite, ordinary-looking values. With the new code, the same three lines appear, each followed by its info. The first is "DPOTRF INFO=2: the Gram matrix of A is not positive definite at row 2", and the call ends with " ERROR pinv_chol 2x3: 3 of 3 factorisations failed, B is finite but not reliable".

I keep the policy of passing over failures. Stopping early would leave `B` unwritten where it is written today, and a caller may depend on that. Setting a flag as `pseudoinversa` does would need another parameter, and the signature is declared in a header that other code compiles against. Reporting better is therefore the improvement that fits inside this function.

The other question is where the text goes. `pseudoinversa` sends its info through `msg.say`, and I could do the same here. However, the factorisation failure lines of `pinv_chol` go only to standard error today, and putting the explanation directly under the matching `perror` line keeps the two together. It also leaves the host's log as it is, so anything that reads that log after a `pinv_chol` call gets what it gets now.

The sign of info decides the wording, so one helper, `explain_info`, can serve all three calls. A positive value is a position: an order for `dpotrf`, a zero pivot for the other two. A negative value normally names the argument that LAPACKE rejects. There are two exceptions, `LAPACK_WORK_MEMORY_ERROR` and `LAPACK_TRANSPOSE_MEMORY_ERROR`, which are also negative but mean that a work array could not be obtained. They have to be tested first, otherwise the text would blame an argument number above a thousand.

For `dpotrf`, the position can be tied to the caller's own matrix. The Gram matrix is `A * A^T` when `flag` is true and `A^T * A` otherwise, so order k corresponds to row k or column k of `A`. I choose the word from `flag`. For the two later steps the position refers to `l^T * l`, an internal matrix, so the text names a pivot and makes no claim about `A`.

A NaN input takes the negative branch. For a 1 x 1 `A` holding NaN, with LAPACKE's NaN checking enabled, `dpotrf` and `dgetrf` return -4 and `dgetri` returns -3, because the matrix is the fourth argument of the first two and the third of the last. The explanation names that argument and mentions a NaN as a possible cause. The closing line says that `B` holds a NaN or an infinity, since the NaN passes through every product.

The closing line needs careful wording. It would be wrong to state that `B` is not the pseudo-inverse after a failure: for an all-zero `A` every step fails, yet `B` comes out as zero, which happens to be correct. "Not reliable" is accurate in both cases. `elm::core::all_finite` from `core/kernels.hpp` supplies the finite check. It runs only when at least one step has failed, so a successful call does no extra scan. The element count is computed in `std::size_t`, so that `m` times `n` does not overflow an `int`.

Order matters around `perror`. It must remain the first thing after the LAPACKE call in each branch, so that nothing of ours alters `errno` beforehand and the existing texts appear as they do now. The arithmetic is unaffected: the calls take the same arguments in the same sequence, so `B` gets the same values with or without a failure. The comment above `dpotrf` and the one at the top should mention the new information.

A test should capture standard error for the 2 x 3 example and check the info of 2, the word "row" and the count of 3. Its transpose should say "column". The NaN case should check the negative info and the other closing text. Finally, a 1 x 1 `A` holding 2 should still give 0.5 and write nothing to standard error.

@@ -1,7 +1,10 @@
 // The pseudo-inverse with the plug-in's messages over core's chain, and
-// pinv_chol, its second variant, which reports and passes over failures.
+// pinv_chol, its second variant, which reports and passes over failures:
+// LAPACK's info in words and a closing line on the result, on standard
+// error.
 #include <lapacke.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,30 @@
 double *out_of_memory(int *fallo) {
   imprimir_mensaje("no memoria \n");
   return fail_pseudoinverse(fallo);
+}
+
+// Says on standard error what a non-zero info of `routine` means. A positive
+// info is a position in the matrix: `meaning` is the text that leads to it.
+void explain_info(const char *routine, int info, const char *meaning) {
+  if (info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR)
+    std::fprintf(stderr, "\t%s INFO=%d: no memory for a work array\n", routine, info);
+  else if (info < 0)
+    std::fprintf(stderr, "\t%s INFO=%d: argument %d is not usable (a NaN or a wrong size)\n",
+                 routine, info, -info);
+  else
+    std::fprintf(stderr, "\t%s INFO=%d: %s %d\n", routine, info, meaning, info);
+}
+
+// The closing line of a pinv_chol call (A is m x n) that passed over
+// failures: how many, and whether B is at least finite. B may be right by
+// chance (A all zero), so the line only calls it unreliable.
+void report_result(int failures, const double *B, int m, int n) {
+  if (failures == 0) return;
+  const std::size_t size = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+  const char *state = elm::core::all_finite(B, size) ? "B is finite but not reliable"
+                                                     : "B holds a NaN or an infinity";
+  std::fprintf(stderr, " ERROR pinv_chol %dx%d: %d of 3 factorisations failed, %s\n", m, n,
+               failures, state);
 }
 
 }  // namespace
@@ -73,14 +100,23 @@
   msg.say(" PINV cholesky %dx%d\n", m, n);
 
   const bool flag = m < n;
+  // Order k of the Gram matrix is row k of A, or column k.
+  const char *gram_fault = flag ? "the Gram matrix of A is not positive definite at row"
+                                : "the Gram matrix of A is not positive definite at column";
+  int failures = 0;
   if (flag)
     gemm(A, A, l.get(), m, n, m, false, true);  // A * A^T
   else
     gemm(A, A, l.get(), n, m, n, true, false);  // A^T * A
 
-  // Failures of the three factorisations are reported and passed over.
-  if (LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', p, l.get(), p) != 0)
+  // Failures of the three factorisations are reported, explained and passed
+  // over; report_result closes the report once B is written.
+  const int potrf_info = LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', p, l.get(), p);
+  if (potrf_info != 0) {
     std::perror(" ERROR lapack dpotrf");
+    explain_info("DPOTRF", potrf_info, gram_fault);
+    ++failures;
+  }
   for (int i = 0; i < p - 1; ++i)
     for (int j = i + 1; j < p; ++j) l[static_cast<std::int64_t>(i) * p + j] = 0.0;
 
@@ -92,10 +128,18 @@
       imprimir_mensaje("no memoria \n");
       std::exit(-1);
     }
-    if (LAPACKE_dgetrf(LAPACK_ROW_MAJOR, p, p, mm.get(), p, ipiv.get()) != 0)
+    const int getrf_info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, p, p, mm.get(), p, ipiv.get());
+    if (getrf_info != 0) {
       std::perror(" ERROR lapack dgetrf");
-    if (LAPACKE_dgetri(LAPACK_ROW_MAJOR, p, mm.get(), p, ipiv.get()) != 0)
+      explain_info("DGETRF", getrf_info, "L^T * L is singular, zero pivot");
+      ++failures;
+    }
+    const int getri_info = LAPACKE_dgetri(LAPACK_ROW_MAJOR, p, mm.get(), p, ipiv.get());
+    if (getri_info != 0) {
       std::perror(" ERROR lapack dgetri");
+      explain_info("DGETRI", getri_info, "L^T * L has no inverse, zero pivot");
+      ++failures;
+    }
   }
 
   // L * (M * (M * L^T)), then with A^T.
@@ -106,6 +150,8 @@
     gemm(A, tmp.get(), B, n, m, m, true, false);
   else
     gemm(tmp.get(), A, B, n, p, m, false, true);
+
+  report_result(failures, B, m, n);
 }
 
 }  // extern "C"
